The DPUM view tests cover only some of the answers a user can give when saving or copying a chart picture. A replacement is only ever refused, a save is never cancelled, and the bitmap choice of the copy is never taken. Two tests also save pictures while the chart's own error box is still in place, so a failed write could stall an unattended run. I want the agreed replacement, the cancelled save, the failed save and the bitmap copy covered. No picture save or copy in these tests should depend on a real dialog.

The chart puts four questions and reports to its user through `Dialogs`: which file to save, which copy format to use, whether to replace a file, and an error text. The tests swap these for lambdas, but they do it one at a time, wherever a test happens to need one. The result is uneven. Some answers are never given, and some hooks are still the real dialogs while a picture is being written.

The clearest gap is the replacement. In `chartPicturesAreSavedAndCopied` the confirmation lambda always returns false, and the second save of `dose.png` checks that the question comes once and that the file size stays the same. That pins down the refusal. If the save command asked the question and then wrote nothing whatever the answer, these checks would still pass.

The existing refusal check is also weak in itself, because it compares file sizes. The chart has not changed between the two saves, so rewriting the PNG would probably give a file of the same length. A mistaken overwrite could therefore go unnoticed. Comparing the bytes of a file that is plainly not a picture removes that doubt.

The second problem is the error hook. In the first loop of that test only `AskConfirm` and `AskSaveFile` are replaced, and `ShowError` is replaced only further down. In `aTypedExtensionChoosesThePictureType` only `AskSaveFile` is replaced. The default dialogs are the program's own, so a write that fails there would probably open a message box and wait for a click. An unattended run would then stall when it should fail with a readable text.

I could add the missing lambdas to each test, but that repeats the pattern that caused the gap, since the next test would have to remember all four hooks again. I prefer one small object, `PictureAnswers`, that installs all four in its constructor. A test then sets plain members: `File`, `Vector` and `Agree` are the answers, and `Asked` and `Errors` hold what the chart said.

The defaults of those members are the cautious answers. `File` and `Vector` start empty, which the chart reads as cancelled, and `Agree` starts false. A test that forgets to set an answer therefore writes nothing and replaces nothing. The existing loop over the three files relies on `Agree` being false, so its comment about the confirmation always being refused stays true.

The lambdas capture the object's address, so a copy would leave the chart talking to the first object while the test reads the second. I delete the copy operations for that reason. Each test declares the object after its `Page`, so it is destroyed first and the chart briefly holds dangling lambdas. That is harmless as long as no save or copy command runs during destruction, and I see no reason why one would.

For the replacement I want a test with data rows, because the file in the way is not always the name the user typed. Take the name `chart` with the BMP type chosen and an existing `chart.bmp`. The existing replacement check uses `dose.png` with the PNG type, where the typed name and the target are the same, so it says nothing about this case. The new row expects one question even though no file called `chart` exists, and it expects `chart.bmp` to hold its old bytes after the refusal.

The other two rows are a typed extension that matches the chosen type, and `chart.svg` typed while PNG is chosen. In the last one the typed extension wins, so the file at risk is `chart.svg` and its new content has to be an SVG drawing. Each row runs the refusal and then the agreement on the same file. With `Agree` false the bytes are still `not a picture` and `Asked` has one entry. With `Agree` true, `Asked` has two entries and the file reads back in the expected format.

After the agreed save I also check that the folder holds only the expected file. That catches a save that writes its picture under a second name beside the old file, or one that leaves a temporary file behind. The picture writer is documented to go through a temporary file that replaces the target only when complete, so this expectation fits the contract.

A cancelled save has no file name at all, so there is no folder to inspect. What can be checked is that no second question follows, that nothing is reported as an error, and that the folder offered by the next save dialog stays the same. I compare `ChartPicture::SaveFolder()` before and after instead of setting it, which keeps the test independent of the order in which the slots run.

For a failed save, the existing check calls `SavePicture` directly with `missing/dose.svg`. A user goes through `SaveToFile`, where the extension still has to be appended. I give it `missing/dose` with the SVG type and expect one error text that contains `dose.svg`, no question, and an empty folder. A second save to a folder that exists then has to succeed without a further error. I leave out what the next dialog's folder should be after a failure, because nothing in these tests settles that.

The bitmap copy is the counterpart of the vector check, which asks for both SVG data and an image. With `Vector` set to false the clipboard should carry an image and no `image/svg+xml` format. I put a text on the clipboard first, so an earlier picture cannot satisfy the check. I do not compare the image's size, since the PNG check already covers the doubled density of a saved file and the clipboard may follow a different rule.

The existing checks all stay, and they only read their records from the new object. The two older tests gain something as well: the first three saves now have to finish without an error text, and so does each typed-extension row, which also has to ask nothing. If one of those writes fails, the comparison prints that the error list has entries where none are expected, which is much more useful than a missing file later in the test.

@@ -146,6 +146,35 @@
     QFAIL("the series has no legend entry");
 }
 
+// Answers the dialogs of a chart's copy and save commands and records what they ask and report.
+// All four are replaced together, so no command of the chart waits for a real dialog.
+struct PictureAnswers {
+    explicit PictureAnswers(TDPUMChart* chart) {
+        chart->Dialogs.AskSaveFile = [this] { return File; };
+        chart->Dialogs.AskCopyFormat = [this] { return Vector; };
+        chart->Dialogs.AskConfirm = [this](const QString& text) {
+            Asked << text;
+            return Agree;
+        };
+        chart->Dialogs.ShowError = [this](const QString& text) { Errors << text; };
+    }
+    // The chart's lambdas hold the address of this object.
+    PictureAnswers(const PictureAnswers&) = delete;
+    PictureAnswers& operator=(const PictureAnswers&) = delete;
+
+    std::optional<std::pair<QString, TChartPictureType>> File; // nothing: cancelled
+    std::optional<bool> Vector;                                // nothing: cancelled
+    bool Agree = false;                                        // to replacing a file
+    QStringList Asked;
+    QStringList Errors;
+};
+
+// The content of a file; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QPointF FirstPoint(const TQSLineData& line) {
     return {line.X(0), line.Y(0)};
 }
@@ -183,6 +212,11 @@
     void chartPicturesAreSavedAndCopied();
     void aTypedExtensionChoosesThePictureType_data();
     void aTypedExtensionChoosesThePictureType();
+    void aReplacementWaitsForConsent_data();
+    void aReplacementWaitsForConsent();
+    void aCancelledSaveEndsThere();
+    void aFailedSaveNamesTheFile();
+    void aBitmapCopyCarriesOnlyAnImage();
     void theDecayDataButtonNamesTheRadionuclide();
     void screenshotsOfEachDisplay();
 };
@@ -511,17 +545,14 @@
         {dir.filePath("dose"), TChartPictureType::ptSvg},
         {dir.filePath("dose"), TChartPictureType::ptPng},
         {dir.filePath("dose.BMP"), TChartPictureType::ptBmp}};
-    QStringList asked;
     // The confirmation is always refused and recorded. The three saves write distinct files, so
     // none of them should ask.
-    chart->Dialogs.AskConfirm = [&asked](const QString& text) {
-        asked << text;
-        return false;
-    };
+    PictureAnswers answers(chart);
     for (const auto& file : files) {
-        chart->Dialogs.AskSaveFile = [&file] { return std::optional(file); };
+        answers.File = file;
         chart->SaveToFile();
     }
+    QCOMPARE(answers.Errors, QStringList());
     QSvgRenderer svg(dir.filePath("dose.svg"));
     QVERIFY(svg.isValid());
     // Markers are vector shapes, not embedded images.
@@ -538,7 +569,7 @@
     // The PNG is rendered at twice PictureSize.
     QCOMPARE(png.size(), chart->PictureSize() * 2); // twice the density, for print
     QVERIFY(!QImage(dir.filePath("dose.BMP")).isNull());
-    QVERIFY(asked.isEmpty());
+    QVERIFY(answers.Asked.isEmpty());
     // Copies the SVG and PNG into the pictures folder, replacing any earlier copies.
     for (const char* extension : {".svg", ".png"}) {
         QFile::remove(Pictures("dpum-chart") + extension);
@@ -546,28 +577,24 @@
     }
     // An existing file is replaced only when the user agrees.
     const auto sizeBefore = QFileInfo(dir.filePath("dose.png")).size();
-    chart->Dialogs.AskSaveFile = [&dir] {
-        return std::optional(std::make_pair(dir.filePath("dose.png"), TChartPictureType::ptPng));
-    };
+    answers.File = std::make_pair(dir.filePath("dose.png"), TChartPictureType::ptPng);
     chart->SaveToFile();
-    QCOMPARE(asked.size(), 1);
+    QCOMPARE(answers.Asked.size(), 1);
     QCOMPARE(QFileInfo(dir.filePath("dose.png")).size(), sizeBefore);
     // A file that cannot be written is reported with its name.
-    QStringList errors;
-    chart->Dialogs.ShowError = [&errors](const QString& text) { errors << text; };
     // A folder that does not exist makes SavePicture return false and report an error naming the
     // file.
     QVERIFY(!chart->SavePicture(dir.filePath("missing/dose.svg"), TChartPictureType::ptSvg));
-    QCOMPARE(errors.size(), 1);
-    QVERIFY(errors[0].contains("dose.svg"));
+    QCOMPARE(answers.Errors.size(), 1);
+    QVERIFY(answers.Errors[0].contains("dose.svg"));
     // Copy: cancelled leaves the clipboard; the vector choice carries SVG and an image.
     QApplication::clipboard()->setText(QStringLiteral("before"));
     // An empty optional cancels the copy and leaves the clipboard text unchanged. true asks for
     // the vector copy, which carries SVG data and an image.
-    chart->Dialogs.AskCopyFormat = [] { return std::optional<bool>(); };
+    answers.Vector.reset();
     chart->CopyToClipboard();
     QCOMPARE(QApplication::clipboard()->text(), QString("before"));
-    chart->Dialogs.AskCopyFormat = [] { return std::optional<bool>(true); };
+    answers.Vector = true;
     chart->CopyToClipboard();
     const QMimeData* copied = QApplication::clipboard()->mimeData();
     QVERIFY(copied->hasFormat("image/svg+xml"));
@@ -599,11 +626,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(page.View.get()));
     TDPUMChart* chart = page.View->ChartPanel();
     QTemporaryDir dir;
-    chart->Dialogs.AskSaveFile = [&] {
-        return std::optional(
-            std::make_pair(dir.filePath(name), static_cast<TChartPictureType>(chosen)));
-    };
+    PictureAnswers answers(chart);
+    answers.File = std::make_pair(dir.filePath(name), static_cast<TChartPictureType>(chosen));
     chart->SaveToFile();
+    QCOMPARE(answers.Errors, QStringList());
+    QCOMPARE(answers.Asked, QStringList());
     // Exactly one file is written, under the expected name.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
     QFile file(dir.filePath(written));
@@ -623,6 +650,97 @@
     QCOMPARE(ChartPicture::SaveFolder(), QFileInfo(dir.filePath(written)).absolutePath());
 }
 
+// The file in the way is the one the extension rules lead to, not always the name typed.
+void DPUMViewTest::aReplacementWaitsForConsent_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("extension typed")
+        << "chart.png" << int(TChartPictureType::ptPng) << "chart.png" << QByteArray("png");
+    QTest::newRow("extension appended")
+        << "chart" << int(TChartPictureType::ptBmp) << "chart.bmp" << QByteArray("bmp");
+    QTest::newRow("svg typed, png chosen")
+        << "chart.svg" << int(TChartPictureType::ptPng) << "chart.svg" << QByteArray("svg");
+}
+
+void DPUMViewTest::aReplacementWaitsForConsent() {
+    QFETCH(QString, name);
+    QFETCH(int, chosen);
+    QFETCH(QString, existing);
+    QFETCH(QByteArray, format);
+    Page page;
+    page.View->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.View.get()));
+    TDPUMChart* chart = page.View->ChartPanel();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(existing);
+    const QByteArray old("not a picture");
+    WriteBytes(path.toStdString(), std::vector<std::uint8_t>(old.begin(), old.end()));
+    PictureAnswers answers(chart);
+    answers.File = std::make_pair(dir.filePath(name), static_cast<TChartPictureType>(chosen));
+    // Refused: asked once, and the old bytes stay.
+    chart->SaveToFile();
+    QCOMPARE(answers.Asked.size(), 1);
+    QCOMPARE(BytesOf(path), old);
+    // Agreed: asked again, and the picture takes the place of the old file.
+    answers.Agree = true;
+    chart->SaveToFile();
+    QCOMPARE(answers.Asked.size(), 2);
+    QCOMPARE(answers.Errors, QStringList());
+    if (format == "svg")
+        QVERIFY(QSvgRenderer(path).isValid());
+    else
+        QCOMPARE(QImageReader::imageFormat(path), format);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{existing});
+}
+
+void DPUMViewTest::aCancelledSaveEndsThere() {
+    Page page;
+    const QString folder = ChartPicture::SaveFolder();
+    PictureAnswers answers(page.View->ChartPanel()); // no file chosen
+    page.View->ChartPanel()->SaveToFile();
+    QCOMPARE(answers.Asked, QStringList());
+    QCOMPARE(answers.Errors, QStringList());
+    QCOMPARE(ChartPicture::SaveFolder(), folder);
+}
+
+void DPUMViewTest::aFailedSaveNamesTheFile() {
+    Page page;
+    page.View->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.View.get()));
+    TDPUMChart* chart = page.View->ChartPanel();
+    QTemporaryDir dir;
+    PictureAnswers answers(chart);
+    // The error names the file with the extension that the save appended.
+    answers.File = std::make_pair(dir.filePath("missing/dose"), TChartPictureType::ptSvg);
+    chart->SaveToFile();
+    QCOMPARE(answers.Asked, QStringList());
+    QCOMPARE(answers.Errors.size(), 1);
+    QVERIFY(answers.Errors[0].contains("dose.svg"));
+    QVERIFY(QDir(dir.path()).isEmpty());
+    // The next save, to a folder that exists, succeeds.
+    answers.File = std::make_pair(dir.filePath("dose"), TChartPictureType::ptSvg);
+    chart->SaveToFile();
+    QCOMPARE(answers.Errors.size(), 1);
+    QVERIFY(QSvgRenderer(dir.filePath("dose.svg")).isValid());
+}
+
+void DPUMViewTest::aBitmapCopyCarriesOnlyAnImage() {
+    Page page;
+    page.View->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.View.get()));
+    // A text first, so that a picture of an earlier test cannot pass for this copy.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    PictureAnswers answers(page.View->ChartPanel());
+    answers.Vector = false;
+    page.View->ChartPanel()->CopyToClipboard();
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    QVERIFY(copied->hasImage());
+    QVERIFY(!copied->hasFormat("image/svg+xml"));
+    QCOMPARE(answers.Errors, QStringList());
+}
+
 void DPUMViewTest::theDecayDataButtonNamesTheRadionuclide() {
     Page page;
     // The decay data button emits decayDataRequested with the selected radionuclide's name.
